In the 3D sets, the rook, bishop and queen are plain turned shapes. The rook's top is a flat disc, although its outline clearly means it to be hollow. The bishop's mitre has no slit and the queen's crown has a smooth rim. At board size they look too much like generic pegs. Give the rook a hollow top with battlements, the bishop its slanting slit and the queen a scalloped crown, and make the carved parts read as recesses in both themes. The pawn, knight and king should look as they do now.

Solid::Field starts from a single value, the lathe's field for the piece type, and the visible additions to it belong to particular pieces: the king gets a cross, and kHead is there for the knight. The rook, bishop and queen have nothing beyond their lathe, so everything the viewer can recognise them by has to come from a round profile. Battlements, a slit and a scalloped rim are not round, so no choice of profile points can produce them.

The rook shows this most clearly. Its profile climbs to (0.27, 0.80), then goes inward to 0.19 and back down to 0.74 before it reaches the axis. That is the outline of a hollow top. A lathe that stores one radius for each height cannot represent a wall with an empty middle, though. At height 0.78 the outer wall gives 0.27, and the inner wall at 0.19 has nowhere to go. The last three points therefore have no effect, and the top comes out as a solid disc.

One way out would be to let the lathe store an inner and an outer radius. That would fix the rook's bowl but not its gaps, the bishop's slit or the queen's scallops, because all of those vary around the axis. Subtracting a second volume covers all three pieces with one mechanism, and it fits a field that is negative inside: the result is the maximum of the turned field and the negated field of the cut.

So I want one small field function per carved piece, each negative inside the volume that is taken away, and a Cut method on Solid that picks among them by type. Field then begins with std::max(Turned(p), -Cut(p)) and goes on to the king's cross exactly as before. I split Turned out because the shading also needs the uncut field, and its table of lathes stays a function-local static.

For the rook I reuse the numbers the profile already tries to express, an inner radius of 0.19 and a floor at 0.74. Three slots through the axis, 60 degrees apart and 0.09 wide, open six gaps in the wall. The first slot runs along z, so one gap faces the viewer. The three ineffective profile points can then go, since the cut now owns the hollow and leaving them would suggest that they do something.

Two points make the difference concrete. At (0, 0.78, 0) the rook's field is 0 minus 0.27 today, which is inside the solid. With the cut, the bowl gives -0.19, the floor term gives -0.04, and the larger of these is -0.04, so the field becomes 0.04 and the point is outside. At (0.23, 0.78, 0) the turned field is -0.04 and the cut is 0.04, so the field stays at -0.04 and that part of the wall still stands.

Moving that second point round to face the viewer, at (0, 0.78, -0.23), leaves the turned field at -0.04, but now the first slot contributes -0.045. The floor term is again -0.04, so the cut is -0.04 and the field is 0.04. That is a gap in the wall, which today is solid material at the same radius as everywhere else around the rim.

The bishop's slit is a tilted slab 0.04 thick that starts at the axis at height 0.80 and climbs towards -x. At (-0.06, 0.88, 0) the across term is zero and the along term is 0.1, so the cut is -0.02 and the point is removed. Its mirror point at +0.06 has an across value of 0.096 and remains. I put the slit on the left deliberately: the light comes from the upper left, so the slit wall that the viewer sees from above turns away from it and reads dark. On the right the same wall would face the light and look like a bright stripe.

The queen loses eight small balls centred on a ring of radius 0.23 at height 1.12. Finding the nearest ball with an arctangent would work, but Field is evaluated at every step of every ray. The ring has the symmetry of a square with its diagonals, so taking absolute values and ordering x and z folds any point into one eighth of a turn. Only the balls at 0 and 45 degrees can be nearest there, and two squared distances settle it without any trigonometry.

The remaining types must not change. For them Cut returns 1, so the maximum compares the turned field with -1. A turned field can be no lower than minus the radius, and these radii are well under 1, so the maximum always returns the turned field itself. The king's cross and the knight's head are joined after that point and see the same value as now.

Geometry alone is not enough. RenderBox colours a hit from the surface normal and the view direction, with no shadow cast by one part of the piece on another. The floor of the rook's bowl faces straight up, just as the rim does, so both would get much the same brightness and the hollow would fade into the wall. I therefore scale the shaded colour by an openness factor, which also dims any highlight inside a cut.

Openness is 1 wherever the hit is not on a face of the cut. Hits come back marginally inside the solid, so a carved face shows up as a tiny positive Cut value, and a skin of 0.001 is enough to recognise it. On a carved face the brightness falls with the depth below the turned outline, reaching half at a depth of 0.08. The centre of the rook's floor, at a depth of 0.27, gets 0.5, while a gap's floor at radius 0.25 is only 0.02 deep and gets 0.875. I prefer that to one flat factor because it avoids a hard dark line where a cut meets the outer surface.

The cuts only take material away, so no piece can grow past the box it is rendered in. Each piece's foot is untouched, and for the rook the foot at radius 0.36 is wider than the carved band at 0.27, so its picture should keep its width. The top rows could shift slightly where a gap or scallop meets the silhouette. PieceImage3D is called for board squares and for single knight orientations alike, and neither its arguments nor its result type change, but whether anything relies on exact sprite heights still has to be checked.

A test can work through PieceImage3D, since the solids are internal. It should pin down that the pawn, knight and king images are identical to today's in both themes, and that the rook has darker pixels inside its rim than on it. For the bishop, the mitre should be darker along the slit on its left shoulder than at the mirrored place on its right. The queen's crown is best judged by eye in a rendered set, because the scallops are shallow and span only a few pixels.

@@ -3,9 +3,10 @@
  * BoardCamera places the camera so the board's near and far edges land on fixed screen rows.
  * BoardPicture3D intersects each pixel's rays with the board plane, its frame and its near face.
  * PieceImage3D marches rays through a piece's field (negative inside) within a projected screen
- * box, then crops the result to the piece's foot. The lathe radius tables and the knight's
- * distance grid are built on the first Field call and shared by every later render; all colours
- * come from the Theme passed in.
+ * box, then crops the result to the piece's foot. The rook, bishop and queen are turned on the
+ * lathe and then carved: a second field, the cut, is taken away from the first. The lathe radius
+ * tables and the knight's distance grid are built on the first Field call and shared by every
+ * later render; all colours come from the Theme passed in.
  */
 #include "render3d.h"
 
@@ -124,7 +125,8 @@
 
 Lathe RookSolid() {
   std::vector<Vec2> p{{0.36, 0},    {0.36, 0.07}, {0.31, 0.10}, {0.27, 0.13}, {0.22, 0.18}, {0.20, 0.56},
-                      {0.27, 0.60}, {0.27, 0.80}, {0.19, 0.80}, {0.19, 0.74}, {0.0, 0.74}};
+                      {0.27, 0.60}, {0.27, 0.80}};
+  // The lathe keeps one radius per height, so it cannot hold a hollow top; RookCut makes it.
   return Lathe(p, 0.80);
 }
 
@@ -222,15 +224,66 @@
   std::vector<double> distance_ = std::vector<double>(size_t(kGrid) * kGrid);
 };
 
+// The cuts: what turning on a lathe cannot give. Each is a field like the solids', negative
+// inside the volume that is taken away, in the piece's own frame.
+
+// The rook's hollow top and the six gaps of its battlements, all down to the same floor.
+double RookCut(const Vec3& p) {
+  constexpr double kFloor = 0.74, kInnerRadius = 0.19, kHalfGap = 0.045;
+  double bowl = std::sqrt(p.x * p.x + p.z * p.z) - kInnerRadius;
+  // Three slots through the axis, 60 degrees apart, open the wall at both their ends. The first
+  // runs along z, so one gap faces the viewer.
+  double a = 0.5 * p.x, b = std::sqrt(0.75) * p.z;
+  double slot = std::min({std::fabs(p.x), std::fabs(a + b), std::fabs(a - b)}) - kHalfGap;
+  return std::max(std::min(bowl, slot), kFloor - p.y);
+}
+
+// The slanting slit of the bishop's mitre: a thin slab from the axis up through the left
+// shoulder. On the left the wall seen from above turns away from the light, so the slit is dark.
+double BishopCut(const Vec3& p) {
+  constexpr double kStart = 0.80, kHalfWidth = 0.02;
+  // (-0.6, 0.8) is the slit's direction in x and y, (0.8, 0.6) the normal of its walls.
+  double across = 0.8 * p.x + 0.6 * (p.y - kStart);
+  double along = -0.6 * p.x + 0.8 * (p.y - kStart);
+  return std::max(std::fabs(across) - kHalfWidth, -along);
+}
+
+// The scallops of the queen's crown: eight balls set around the rim, which leave eight points.
+double QueenCut(const Vec3& p) {
+  constexpr double kRing = 0.23, kRimHeight = 1.12, kBall = 0.055;
+  // Folding the point into the first eighth of a turn leaves only the balls at 0 and 45 degrees
+  // as the nearest.
+  double a = std::max(std::fabs(p.x), std::fabs(p.z)), b = std::min(std::fabs(p.x), std::fabs(p.z));
+  const double dy = p.y - kRimHeight, diagonal = kRing * std::sqrt(0.5);
+  const Vec3 to_first{a - kRing, dy, b}, to_second{a - diagonal, dy, b - diagonal};
+  return std::sqrt(std::min(Dot(to_first, to_first), Dot(to_second, to_second))) - kBall;
+}
+
 struct Solid {
   int type;  // 0-5 as the piece kinds
   double facing;
+  // The lathe's field alone, before anything is carved from it or joined to it.
+  double Turned(const Vec3& p) const {
+    // Indexed by type: 0 pawn, 1 knight base, 2 bishop, 3 rook, 4 queen, 5 king. As a
+    // function-local static the table is built on the first call only.
+    static const Lathe kLathes[6] = {PawnSolid(), KnightBase(), BishopSolid(), RookSolid(), QueenSolid(), KingSolid()};
+    return kLathes[type].Field(p);
+  }
+  // The field of the piece's cut. Pieces without one get 1, which is farther outside a cut than
+  // any point is deep in a lathe, so it never changes their field.
+  double Cut(const Vec3& p) const {
+    switch (type) {
+      case 2: return BishopCut(p);
+      case 3: return RookCut(p);
+      case 4: return QueenCut(p);
+      default: return 1;
+    }
+  }
   double Field(const Vec3& p) const {
-    // Indexed by type: 0 pawn, 1 knight base, 2 bishop, 3 rook, 4 queen, 5 king. As function-local
-    // statics these and kHead are built on the first call only.
-    static const Lathe kLathes[6] = {PawnSolid(), KnightBase(), BishopSolid(), RookSolid(), QueenSolid(), KingSolid()};
+    // Built on the first call only, like the lathes.
     static const KnightHead kHead;
-    double f = kLathes[type].Field(p);
+    // Inside the piece means inside the turned solid and outside the cut.
+    double f = std::max(Turned(p), -Cut(p));
     if (type == 5) {
       // The king's cross.
       double bar = std::max({std::fabs(p.x) - 0.035, std::fabs(p.z) - 0.035, std::fabs(p.y - 1.42) - 0.12});
@@ -252,6 +305,14 @@
   // Hit and PieceImage3D use this as the bounding-cylinder radius; it exceeds the widest profile
   // radius, 0.38.
   double Radius() const { return 0.46; }
+  // The share of brightness left at a surface point: 1 on every face that is not carved, falling
+  // to 0.5 on carved faces 0.08 or more below the turned outline.
+  double Openness(const Vec3& at) const {
+    // Hit returns points just inside the solid, so on a carved face Cut is a tiny positive number.
+    constexpr double kSkin = 0.001, kFullDepth = 0.08;
+    if (Cut(at) > kSkin) return 1;
+    return 1 - 0.5 * std::clamp(-Turned(at) / kFullDepth, 0.0, 1.0);
+  }
 };
 
 // Central differences with step 0.004 estimate the gradient, which points outward because the
@@ -455,7 +516,8 @@
           // Field.
           if (!Hit(solid, Sub(camera.eye, base), d, &at)) continue;
           // at is in the solid's frame, so the texture moves with the piece rather than the board.
-          Rgb c = ShadePiece(t, white, at, Normal(solid, at), d);
+          // No part of a piece casts a shadow on another, so the cuts are darkened by their depth.
+          Rgb c = Scale(ShadePiece(t, white, at, Normal(solid, at), d), solid.Openness(at));
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
           ++hits;
         }
